The tests for damaged index pages accept walks that they should reject. With a 50-record table, the check in CorruptPagesEndTheWalkNeverCrash passes a walk that repeats its records many times. APageEnteredTwiceIsCorruptionNotARepeatedWalk passes a walk that skips records or gives them out of order. The "child not on a page boundary" case overwrites only half of the child offset, and no case damages a later child's offset so that it points off a page boundary or beyond the file. Tighten these tests so that a wrong partial walk fails. The index reader itself stays unchanged.

The tests for damaged pages write a broken index, walk the table and check that a corruption error is raised and that the area ends at Eof. Those two checks are sound. What the tests say about the records handed out before the error is much weaker, and that part matters to a caller, because those records have already been used by the time the damage is found.

In CorruptPagesEndTheWalkNeverCrash the only check on the records is that seen.size() is below 1000. The table comes from ShuffledCodes(50, 3), so it has 50 records. A reader that goes round a damaged tree 19 times before it reports the error returns 950 record numbers, and 950 is below 1000, so the check passes. The limit only catches a walk that practically never ends. I keep it, because it stops a real endless loop from hanging the test, and I add a comparison between the size of a set built from seen and seen.size(). For the 950-entry walk the set holds 50 numbers, so the comparison fails as it should.

I do not demand key order in that loop. The truncated file loses its last 1000 bytes, and the root page is the last block, so the root is cut. Whether such an index is refused at opening or only at the first step still has to be checked. A refused index leaves the table in record-number order, which is a legitimate walk but not the key order. Distinct record numbers hold either way, so that is the strongest statement I can make for every case in the list.

The case "child not on a page boundary" has a smaller defect. It passes the literal "\x01\x02\x00\x00" to patched, whose parameter is a std::string. The conversion from a C string stops at the first zero byte, so only two bytes arrive and only the low half of the child offset is replaced. If the stored offset were 0x10400, the result would be 0x10201 and not the intended 0x201. This index is small, so the high half is probably zero already and the case works by luck. The neighbouring case for a child beyond the end passes an explicit length of 4 and does not have this problem.

I could repair that literal by adding the length, but the same address calculation, root plus the offset of an item, appears in both child cases and again for self_loop. A small fixture function that takes the index bytes, an item number and a child offset, and writes the child with bytes::PutLe32, always sets all four bytes. The values then read as numbers: 0x201 is off a page boundary, and 0x100000 is the same value as the bytes 00 00 10 00 used today. The self-loop becomes the same call with root as the child, so its separate string goes away.

APageEnteredTwiceIsCorruptionNotARepeatedWalk already checks that no record number comes twice, but it accepts any set of distinct numbers. Suppose the sound order begins 4, 9, 2 and the walk gives 4, 2 before the error. The set has two elements, the walk has two elements, and the test passes although record 9 was skipped. Both damaged trees there are sound up to the page that is entered wrongly, so the records before the error must be exactly the start of SortedOrder. I compare against that, and 4, 2 then fails at its second element. I also require the walk to be non-empty, because an empty one would satisfy a prefix comparison trivially.

That test also relies on the root having a third child, since back_up overwrites the child of item 2. The present guard looks only at item 1. With a single key in the root, item 2 would be unused and the damage would never be reached, so the failure would be a puzzling absence of errors. The page starts with its key count, and a count of at least 2 makes item 2 part of the tree. Asserting this up front states the requirement. It must already hold today, because otherwise the back_up case could not report corruption.

The other gap is where the damage sits. In the CorruptPagesEndTheWalkNeverCrash cases the fault is in the root page itself or in the child of item 0, so the very first descent should meet it. A bad offset in a later child is probably met only after the first subtree and the root's first key have been walked. I add a test that sets the child of item 1 to 0x201 and then to 0x100000, and expects a corruption error, Eof and the start of the sound order with fewer records than the table has.

In that new test I do not assert that some records come first. A reader that checked the children of a whole page when loading it would also be correct, and it would report the error before the first record. The prefix comparison accepts both behaviours and still rejects a skipped, repeated or misplaced record.

The prefix comparison belongs in the fixture next to SortedOrder, because two tests need it. It checks the length before calling std::equal, so a walk longer than the table gives false and never reads past the end of the order. The headers for std::equal and std::set are already included, and none of this touches the index reader, so the only observable difference is which walks the tests accept.

@@ -72,6 +72,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return codes_[a - 1] < codes_[b - 1]; });
     return order;
+  }
+  // Whether seen is the start of the sound order: no record skipped, repeated or out of place.
+  bool StartsSortedOrder(const std::vector<uint32_t>& seen) const {
+    const std::vector<uint32_t> order = SortedOrder();
+    return seen.size() <= order.size() && std::equal(seen.begin(), seen.end(), order.begin());
+  }
+  // The index file's bytes with the child offset of the root's item i, all four bytes, set to child.
+  static std::string WithRootChild(std::string index, int i, uint32_t child) {
+    const uint32_t root = bytes::Le32(index.data() + 4);
+    bytes::PutLe32(index.data() + root + bytes::Le16(index.data() + root + 2 + 2 * i), child);
+    return index;
   }
   Table& OpenIndexed(bool shared = true) {
     Table& t = Open("as", shared);
@@ -414,16 +425,14 @@
     s.replace(at, b.size(), b);
     return s;
   };
-  // Setting the root's item 0 child to the root itself makes Descend meet the root again while it
-  // is still on the path.
-  std::string self_loop = good;  // the root's first child is the root itself
-  bytes::PutLe32(self_loop.data() + root + bytes::Le16(good.data() + root + 2), root);
   const std::pair<const char*, std::string> cases[] = {
       {"key count above the maximum", patched(root, std::string("\x09\x00", 2))},
       {"item offset beyond the page", patched(root + 2, std::string("\xFF\x03", 2))},
-      {"child not on a page boundary", patched(root + bytes::Le16(good.data() + root + 2), "\x01\x02\x00\x00")},
-      {"child beyond the end of the file", patched(root + bytes::Le16(good.data() + root + 2), std::string("\x00\x00\x10\x00", 4))},
-      {"pages pointing back at their parent", self_loop},
+      {"child not on a page boundary", WithRootChild(good, 0, 0x201)},
+      {"child beyond the end of the file", WithRootChild(good, 0, 0x100000)},
+      // Setting the root's item 0 child to the root itself makes Descend meet the root again while
+      // it is still on the path.
+      {"pages pointing back at their parent", WithRootChild(good, 0, root)},
       {"truncated file", good.substr(0, good.size() - 1000)},
   };
   for (const auto& [what, bytes] : cases) {
@@ -435,6 +444,9 @@
     // hanging.
     auto seen = Walk(t, 1000);
     EXPECT_LT(seen.size(), 1000u) << what;
+    // The table has only 50 records, so a walk could repeat them many times and stay below the
+    // limit; no record number may come twice.
+    EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), seen.size()) << what;
     ASSERT_FALSE(errors_.empty()) << what;
     EXPECT_EQ(errors_[0].subcode, TableSubcode(TableError::kCorruption)) << what;
     EXPECT_TRUE(t.Eof()) << what;
@@ -451,6 +463,7 @@
   const uint32_t root = bytes::Le32(good.data() + 4);
   auto item = [&](int i) { return root + bytes::Le16(good.data() + root + 2 + 2 * i); };
   ASSERT_NE(bytes::Le32(good.data() + item(1)), 0u) << "the root must have children";
+  ASSERT_GE(bytes::Le16(good.data() + root), 2u) << "item 2 must be in use: two keys, three children";
   // In back_up, item 2's child is the root, which is still on the path when the walk enters it. In
   // two_parents, the first child is entered a second time after it was left.
   std::string back_up = good;  // the root's third child is the root itself
@@ -464,9 +477,36 @@
     Table& t = Open("as");
     t.OrderListAdd("as");
     const std::vector<uint32_t> seen = Walk(t, 1000);
+    // Both trees are sound up to the page entered wrongly, so the walk gives the start of the order.
+    EXPECT_FALSE(seen.empty()) << what;
+    EXPECT_TRUE(StartsSortedOrder(seen)) << what;
     // A set the same size as the walk means no record number was given twice before the damage was
     // reported.
     EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), seen.size()) << what;
+    ASSERT_FALSE(errors_.empty()) << what;
+    EXPECT_EQ(errors_[0].subcode, TableSubcode(TableError::kCorruption)) << what;
+    EXPECT_TRUE(t.Eof()) << what;
+    wa().Close();
+  }
+}
+
+// The root's first child is sound and its second is not: whatever the walk gives before it reports
+// the damage must be the start of the sound order.
+TEST_F(NtxTest, ADamagedLaterChildGivesOnlyTheStartOfTheOrder) {
+  WriteTable(ShuffledCodes(50, 7));
+  const std::string good = testkit::NtxBytes(Entries(), Options(4));
+  const std::pair<const char*, std::string> cases[] = {
+      {"second child not on a page boundary", WithRootChild(good, 1, 0x201)},
+      {"second child beyond the end of the file", WithRootChild(good, 1, 0x100000)},
+  };
+  for (const auto& [what, index] : cases) {
+    errors_.clear();
+    testkit::WriteFileBytes(Path("as.ntx"), index);
+    Table& t = Open("as");
+    t.OrderListAdd("as");
+    const std::vector<uint32_t> seen = Walk(t, 1000);
+    EXPECT_TRUE(StartsSortedOrder(seen)) << what;
+    EXPECT_LT(seen.size(), codes_.size()) << what;
     ASSERT_FALSE(errors_.empty()) << what;
     EXPECT_EQ(errors_[0].subcode, TableSubcode(TableError::kCorruption)) << what;
     EXPECT_TRUE(t.Eof()) << what;
